The save strip's logic in CommandPaletteController is harder to follow than what it does. suggestedName carries a whole line scan inline, with a made-up line break standing in for the end of the text. toggleSave validates provenance that its creation has already validated. The callbacks of refreshSaveSlots and save each spell out the test for a replaced form in their own way, and save copies the chosen slot twice. Please simplify this so that each rule is stated once and reads plainly. Suggested names, provenance, slot conflicts and the handling of late store answers must stay as they are.

The code behaves correctly today, so this is purely about how much a reader has to hold in mind. suggestedName is the clearest case. It declares name and start, walks the text, decides whether a position ends a line, trims the slice, assigns name and breaks out, and only then reaches the part that is about naming: the cut to 60 graphemes and the fallback. Finding a line and shaping a name are two separate jobs in one body.

The scan itself has an awkward step. At index == text.size() it sets unit to u'\n', so that the long comparison that follows also fires at the end of the text. That works, but the reader has to see that the line break is invented and that it exists both to end the last line and to avoid reading text.at(index) out of range. I can say the same thing directly: while the index is inside the text and the character there is not a line break, continue; otherwise a line has ended.

So I move the scan into firstContentLine, with the seven code units tested by isLineBreak. Both are free functions in the anonymous namespace, because neither needs the controller. Returning the line as soon as it has content replaces the assignment followed by break. The result is an empty QString when no line has content, which is what name holds today in that case, so the grapheme cut and the fallback after it need no change.

Take "\n  Fix login \nDetails". Today index 0 is a break with an empty slice, so start becomes 1. The next break is at index 13, and the 12 units from 1 trim to "Fix login", which goes into name before the break statement. Under the new lines the same two slices are formed, and the second is returned. With "\r\n \r\n" the slices at indexes 0, 1, 3, 4 and at the end, 5, all trim to nothing. Name is therefore empty both before and after, and the fallback applies.

In toggleSave the condition is made && made->validate(). The contract of RecipeProvenance::create is that it stores the fields and then validates, and it returns a std::expected that holds an issue on failure. A value that arrives has therefore passed the very check that the second call repeats. The second call also misleads, because it suggests that create can hand back a record that is not valid. Testing the result of create alone is enough, and the comment can say why.

The refusal path keeps its meaning. If create returns an issue, provenance stays std::nullopt and the form is built without it, exactly as now. I keep provenance as an optional filled by copy rather than reshaping the whole construction, since the two IDs above it depend on which result or job group is present and that choice is already plain.

The two store callbacks share one question: is the form that started this request still the one the palette holds? refreshSaveSlots asks it with three conditions and then compares the request ID. The callback in save asks it with two conditions plus the visibility test, having checked form earlier. Since the orders and the sets of conditions differ, a reader must work out whether the difference is meant. It is not, so I give the question one name, isCurrentForm, and leave only what is particular to each callback next to it.

isCurrentForm takes the two QPointer values and compares through the public saveForm() accessor, so a free function can do it without access to saveForm_ itself. A private member would be the other obvious home, but that means touching the class declaration for something that needs only public state. The null checks stay first inside the function because the comparison reads through self, and in refreshSaveSlots the request ID is read only after the function has confirmed that form is alive.

There is one corner where the shared test is stricter. In save, setNotice notifies listeners just before the test. If a listener closed the strip at that moment, both the held form and the guarded pointer would be null, and today's comparison of null with null would count them as the same form. The shared test returns instead. Probably no listener does this, and treating a destroyed form as not current is the right reading anyway, so I accept that difference.

The early if (!form) return in save has to stay. The callback clears the pending flag and records the error or the snapshot on the form even when the palette is hidden, and it must do so before asking whether the form is current. Folding everything into one test at the top would lose the outcome for a hidden palette, so only the later condition changes.

The slot handling in save is a smaller case of the same thing. The chosen slot is copied into slot, compared with the bindings, and then copied again into assigning. Filling assigning straight from selectedSlot() removes the intermediate value. If slot 3 is selected and a binding uses 3, both forms set slotConflict and return before anything is sent. If 4 is selected and free, assigning holds 4 after the block either way. When assign is false the block is skipped and assigning stays empty.

The existing tests of suggestedName and of the strip should pass untouched, and they are the right guard for this work. The cases worth pinning down are a text whose last line has no line break and is the only one with content, text made only of CR LF pairs and spaces, and an answer that arrives after the form has been replaced, which must leave the new form alone. A save to an occupied slot should still report the conflict without marking the form as pending.

@@ -19,6 +19,42 @@
 
 const QString kPaletteOutputLabel = QStringLiteral("Palette output");
 
+// Any line break a search query would also treat as one.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The first line of `text` that still has content after trimming, returned trimmed; empty when
+// there is no such line.
+QString firstContentLine(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        // The end of the text ends a line too. The size test must come first, since text.at(index)
+        // is out of range there.
+        if (index < text.size() && !isLineBreak(text.at(index).unicode())) {
+            continue;
+        }
+        const QString line = text::trimmed(QStringView(text).mid(start, index - start));
+        if (!line.isEmpty()) {
+            return line;
+        }
+        // A CR LF pair counts as two breaks; the empty line between them is skipped by the check
+        // above.
+        start = index + 1;
+    }
+    return {};
+}
+
+// Whether the palette still holds the form a store request was made for. The null checks come
+// first because the comparison reads through the palette's pointer.
+bool isCurrentForm(const QPointer<CommandPaletteController>& palette, const QPointer<SavePromptForm>& form)
+{
+    return palette && form && palette->saveForm() == form.data();
+}
+
 } // namespace
 
 // Uses the first line that still has content after trimming, so "\n  Fix login \nDetails" gives
@@ -26,26 +62,7 @@
 QString CommandPaletteController::suggestedName(const QString& text)
 {
     static const QString fallback = QStringLiteral("New prompt");
-    QString name;
-    qsizetype start = 0;
-    // Lines end at any line break a search query would also treat as one.
-    for (qsizetype index = 0; index <= text.size(); ++index) {
-        const bool end = index == text.size();
-        // The end test must come first, since text.at(index) is out of range when index equals the
-        // size.
-        const char16_t unit = end ? u'\n' : text.at(index).unicode();
-        if (unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 || unit == 0x2028 ||
-            unit == 0x2029) {
-            const QString line = text::trimmed(QStringView(text).mid(start, index - start));
-            if (!line.isEmpty()) {
-                name = line;
-                break;
-            }
-            // A CR LF pair counts as two breaks; the empty line between them is skipped by the
-            // check above.
-            start = index + 1;
-        }
-    }
+    QString name = firstContentLine(text);
     // The cut counts graphemes rather than UTF-16 units, and an empty name stays empty for the
     // fallback below.
     name = text::graphemePrefix(name, 60);
@@ -92,12 +109,11 @@
         instructionID = group->instruction.id;
     }
     std::optional<RecipeProvenance> provenance;
-    // Provenance is optional: if it cannot be created or does not validate, the form still opens
-    // and simply carries none.
+    // Provenance is optional: create validates what it builds, and if it refuses, the form still
+    // opens and simply carries none.
     if (auto made = RecipeProvenance::create(QStringLiteral("paletteOutput"), sourceID, output->id, instructionID,
                                              kPaletteOutputLabel, SavePromptSource::boundedLabel(output->modelLabel()),
-                                             std::nullopt, output->incomplete, output->truncated);
-        made && made->validate()) {
+                                             std::nullopt, output->incomplete, output->truncated)) {
         provenance = *made;
     }
     // Output that cannot be kept is flagged here as needing acknowledgement, which later makes
@@ -124,8 +140,8 @@
     saveForm_->setBindingsRequestID(requestID);
     recipeStore_.loadRecipeSlotBindings([self = QPointer(this), form = QPointer<SavePromptForm>(saveForm_.get()),
                                          requestID](RecipeStore::Result<std::vector<RecipeSlotBinding>> result) {
-        // The null checks come first because the later comparisons read through both pointers.
-        if (!self || !form || self->saveForm_.get() != form || form->bindingsRequestID() != requestID) {
+        // The form is tested first because the request ID is read through it.
+        if (!isCurrentForm(self, form) || form->bindingsRequestID() != requestID) {
             return;
         }
         if (result) {
@@ -172,16 +188,15 @@
             form->setNotice(QStringLiteral("Save unpinned or refresh slots to choose an unused slot."));
             return;
         }
-        const RecipeSlot slot = *form->selectedSlot();
+        assigning = form->selectedSlot();
         const auto& bindings = form->bindings();
         // Catches a taken slot using the bindings at hand. A binding made since they were loaded
         // can still surface as a conflict in the store's answer, handled below.
         if (std::any_of(bindings.begin(), bindings.end(),
-                        [&](const RecipeSlotBinding& binding) { return binding.slot == slot; })) {
+                        [&](const RecipeSlotBinding& binding) { return binding.slot == *assigning; })) {
             form->setIssue(RecipeStoreIssue::slotConflict());
             return;
         }
-        assigning = slot;
     }
     // Set before the store call, so that a second save cannot start while this one is under way.
     form->setIsPending(true);
@@ -211,7 +226,7 @@
             form->setNotice(assigning ? QStringLiteral("Saved & assigned to slot ") + assigning->rawValue() +
                                             QStringLiteral(".")
                                       : QStringLiteral("Saved unpinned."));
-            if (!self || self->saveForm_.get() != form || !self->isVisible()) {
+            if (!isCurrentForm(self, form) || !self->isVisible()) {
                 return;
             }
             // The message shows the name from the stored recipe, not the one in the form.
